The tests that check defect depths after a new wave speed go through the estimate bar, the scope box and the toe marker. They do not go through the operation that moves a whole project to its site speed, which rewrites the speed, length and defect depths of many records at once. An error there would misplace defects across a site.

Please cover that path: records with different old speeds, filtered records, several defects per record, records it has to refuse, repeated speed changes, and the sample site's pile 5. Existing checks stay as they are.

The test ANewSpeedKeepsTheDefectsAtTheirTimes drives a table of ways in which a record can get a new speed. Its Change enum names BarSpeed, BarLength, ScopePick, ToeSetsSpeed and ToeSetsLength, and each row gives the speed, length and depth expected afterwards. The program has one more way: ApplySiteSpeed, declared in core/SiteSpeed.h, writes one speed into every record it is handed. No value of Change stands for it.

That path deserves at least as much care as the others. ApplySiteSpeed takes a vector of CPileRecord, not a document and an estimate bar, so it shares neither the scope nor the pending set with the bar's commits. It probably shares the depth scaling with them, but the length, the range check and the list of refused records are its own. A fault in any of those would pass unnoticed by tests that only use the bar or the toe.

The contract in the header is precise enough to test against. Each record keeps its toe time and its defects' times, lengths and depths are rounded to one decimal, and nothing else changes. A record whose speed is not positive, or whose new length would leave 0.5 to 200 m, keeps its values, and its index is reported. The return value is the number of records changed. I expect only what follows from those sentences and from plain arithmetic.

The first step is a SiteSpeed row in the existing table, because the scope box row already has the same figures. At 4000 m/s a 10 m pile with a defect at 5.2 m becomes 8.5 m long at 3400 m/s, and the defect goes to 4.42 m, stored as 4.4 m. With the present rows this calculation is checked for the bar and the scope box only. With the new row a wrong depth from ApplySiteSpeed fails under the trace "site speed".

The row needs one piece of preparation in the switch. The other paths can carry a gain delay in through the pending set, whereas ApplySiteSpeed never looks at it. I therefore give the records a gain delay of 3 m directly before the call. The test probably compares the gain delay with 3 m for every row that does not move the toe, and for this row the comparison then means that the record's own value stays a depth and does not scale with the speed.

One row is not enough, since its two records share one old speed. The mistake most worth catching in a project-wide operation is one factor used for all records instead of each record's own. So a separate test gives 3600 m/s to a record at 4000 m/s and to one at 3000 m/s in the same call. The first scales by 0.9 and the second by 1.2, so a factor taken from the wrong record cannot pass.

The figures work out as follows. The first record goes from 10 m to 9 m, and its defects at 5.2, 3 and 7 m go to 4.7, 2.7 and 6.3 m. The second goes from 8.5 m to 10.2 m, and the same three depths become 6.2, 3.6 and 8.4 m. I choose depths that do not land on a rounding tie: 2.5 m times 0.9 would be 2.25 m, and the result would then depend on floating-point detail and not on the behaviour under test.

The same test checks time directly through ToePoint. At 20 µs and one sample per display point, 10 m at 4000 m/s and 9 m at 3600 m/s both give 250 points, while 8.5 m at 3000 m/s and 10.2 m at 3600 m/s both give about 283. I allow one point of difference, because a length stored as a float may fall just below the exact value. ToePoint is read before PeakSample, since PeakSample settles the step and display points depend on the step.

The second record also carries the 20 Hz high-pass, with its head at sample 162. A new speed must not touch the head, because the filters and their delay are unchanged. Comparing the head with 162 and looking for the pulse within two samples of it covers both the stored mark and the trace that is drawn. Both piles are short enough that the toe should fit the default width at the step they start with, so the check does not lean on a change of step.

Refusals need their own test, with the refused record between two good ones. Three cases cover the conditions of the contract: an old speed of 0, a 0.5 m pile that would shrink to 0.425 m at 3400 m/s, and a 180 m pile that would grow to 216 m at 4800 m/s. In each case the call must return 2, report index 1 alone, and leave that record's speed, length, depth and head as they were. Both neighbours must still get the new speed, so a refusal that stops the loop early also fails.

This differs from the filter applies, where a head that leaves the trace refuses the whole change. I considered expecting the same all-or-nothing behaviour here, but the header plainly says that a refused record keeps its values while the count of changed records is returned. The test should pin down the documented difference and not smooth it over.

The back-and-forth test runs 3400, 3900, 3100 and 4000 m/s through CommitSpeed and allows the depth a tenth of a metre of drift. ApplySiteSpeed rounds the length at every call too, so I run the same speeds through it and check both values. The depth goes 4.4, 5.0, 4.0 and back to 5.2 m. The length ends at 10.1 m, or at 9.9 m if the 9.75 m in the middle rounds down, and both are within the tolerance.

For real data, the sample site's pile 5 already moves its defect from 5.2 m to 4.7 m at 3400 m/s through the bar. I open the file a second time, apply the site speed to all of its records and expect the same 4.7 m. The head must equal its earlier value, and the length must equal the old one scaled by the speeds, within the rounding. I make no claim about how many sample records change, because that depends on the file's contents. The comment above that test speaks only of the estimate bar, so it has to name the second path as well.

I keep all of this in the same tests and helpers and do not build a separate fixture. Pile already produces a record with a pulse, a head and one defect, and PeakSample already finds the pulse, so the new cases only vary the speed, the length and two further defects. The checks on the bar, the scope box and the toe keep their present values. The program itself needs no change, because the documented behaviour is what these cases ask for.

@@ -281,7 +281,7 @@
 // A speed changed with the toe kept keeps every defect's time (its depth follows the speed); a toe
 // moved that sets the speed does the same; a toe that sets the length leaves speed and depths.
 TEST(FollowingMarks, ANewSpeedKeepsTheDefectsAtTheirTimes) {
-    enum class Change { BarSpeed, BarLength, ScopePick, ToeSetsSpeed, ToeSetsLength };
+    enum class Change { BarSpeed, BarLength, ScopePick, SiteSpeed, ToeSetsSpeed, ToeSetsLength };
     struct Case {
         const char* what;
         Change change;
@@ -292,6 +292,7 @@
         {"bar speed", Change::BarSpeed, 3400, 8.5f, 4.4f},
         {"bar length", Change::BarLength, 4800, 12.f, 6.2f},
         {"scope box", Change::ScopePick, 3400, 8.5f, 4.4f},
+        {"site speed", Change::SiteSpeed, 3400, 8.5f, 4.4f},
         // The toe 200 points after the head for 10 m: 5000 m/s; 5.2 m becomes 6.5 m.
         {"toe sets the speed", Change::ToeSetsSpeed, 5000, 10.f, 6.5f},
         {"toe sets the length", Change::ToeSetsLength, 4000, 8.f, 5.2f},
@@ -307,6 +308,11 @@
         switch (c.change) {
         case Change::BarSpeed: ASSERT_EQ(bar.CommitSpeed(&doc, 3400), ""); break;
         case Change::BarLength: ASSERT_EQ(bar.CommitLength(&doc, 12.f), ""); break;
+        case Change::SiteSpeed:
+            // Straight into the records, without the pending set: their own gain delay must stay.
+            for (CPileRecord& pile : doc.m_Piles) pile.m_fGainDelay = 3.f;
+            ASSERT_EQ(ApplySiteSpeed(doc.m_Piles, 3400), 2);
+            break;
         case Change::ScopePick:
             bar.m_nSpeed = 3400;
             ASSERT_EQ(bar.ScopeChanged(&doc, kScopeAll), "");
@@ -328,6 +334,76 @@
         if (c.change != Change::ToeSetsSpeed && c.change != Change::ToeSetsLength) {
             EXPECT_FLOAT_EQ(p.m_fGainDelay, 3.f); // the gain delay stays a depth
         }
+    }
+}
+
+// The site speed goes into records that came with speeds of their own: each scales by its own old
+// speed, so its toe and all its defects stay at their times, and its head stays on the head pulse.
+TEST(FollowingMarks, TheSiteSpeedKeepsTheMarksOfRecordsWithDifferentSpeeds) {
+    struct Case {
+        const char* what;
+        Filters f;
+        int speed;
+        float length, newLength;
+        float newDepths[3]; // of the defects at 5.2, 3 and 7 m
+        int toe;            // points after the head, before and after
+    } const cases[] = {
+        {"faster before", kNone, 4000, 10.f, 9.f, {4.7f, 2.7f, 6.3f}, 250},
+        {"slower before, filtered", kHigh20, 3000, 8.5f, 10.2f, {6.2f, 3.6f, 8.4f}, 283},
+    };
+    std::vector<CPileRecord> piles;
+    for (const Case& c : cases) {
+        CPileRecord r = Pile(static_cast<int>(piles.size()) + 1, c.f, 162);
+        r.m_nWaveSpeed = static_cast<int16_t>(c.speed);
+        r.m_fPileLength = c.length;
+        r.m_Defects[1] = DefectMark{3, 3.f};
+        r.m_Defects[2] = DefectMark{4, 7.f};
+        piles.push_back(r);
+    }
+    std::vector<int> refused;
+    ASSERT_EQ(ApplySiteSpeed(piles, 3600, &refused), 2);
+    EXPECT_TRUE(refused.empty());
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        CPileRecord& p = piles[i];
+        EXPECT_EQ(p.m_nWaveSpeed, 3600);
+        EXPECT_FLOAT_EQ(p.m_fPileLength, c.newLength);
+        ASSERT_EQ(p.GetDefectCount(), 3);
+        for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(p.m_Defects[d].fDepth, c.newDepths[d]) << d;
+        // (Before the peak is looked for: that may settle another step.)
+        EXPECT_NEAR(p.ToePoint().value_or(-1), c.toe, 1);
+        EXPECT_EQ(p.m_nHeadSample, 162);
+        EXPECT_NEAR(PeakSample(p), 162, 2);
+    }
+}
+
+// A record the site speed cannot go into keeps its values; the records around it still follow.
+TEST(FollowingMarks, ARecordTheSiteSpeedRefusesKeepsItsSpeedLengthAndDepth) {
+    struct Case {
+        const char* what;
+        int speed;
+        float length;
+        int siteSpeed;
+    } const cases[] = {
+        {"no speed to scale from", 0, 10.f, 3400},
+        {"too short at the new speed", 4000, 0.5f, 3400}, // 0.425 m
+        {"too long at the new speed", 4000, 180.f, 4800}, // 216 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CPileRecord> piles = {Pile(1), Pile(2), Pile(3)};
+        piles[1].m_nWaveSpeed = static_cast<int16_t>(c.speed);
+        piles[1].m_fPileLength = c.length;
+        std::vector<int> refused;
+        EXPECT_EQ(ApplySiteSpeed(piles, c.siteSpeed, &refused), 2);
+        EXPECT_EQ(refused, std::vector<int>{1});
+        EXPECT_EQ(piles[1].m_nWaveSpeed, c.speed);
+        EXPECT_EQ(piles[1].m_fPileLength, c.length);
+        EXPECT_EQ(piles[1].m_Defects[0].fDepth, 5.2f);
+        EXPECT_EQ(piles[1].m_nHeadSample, 100);
+        EXPECT_EQ(piles.front().m_nWaveSpeed, c.siteSpeed);
+        EXPECT_EQ(piles.back().m_nWaveSpeed, c.siteSpeed);
     }
 }
 
@@ -354,7 +430,8 @@
     EXPECT_NEAR(pulseAfterHead(), before, 2);
 }
 
-// The sample site's pile 5 at 3400 m/s through the estimate bar: its 缩径 at 5.2 m lies at 4.7 m.
+// The sample site's pile 5 at 3400 m/s, through the estimate bar and through the site speed: its 缩径
+// at 5.2 m lies at 4.7 m.
 TEST(FollowingMarks, TheSampleSitesNarrowingStaysOnItsEchoAtANewSpeed) {
     CDEVAzazDoc doc;
     ASSERT_TRUE(doc.Open(std::string(PILEWAVE_SAMPLES) + "/sample-site.wvf").Ok());
@@ -365,6 +442,16 @@
     ASSERT_EQ(doc.Estimate().CommitSpeed(&doc, 3400), "");
     EXPECT_EQ(pile.m_nWaveSpeed, 3400);
     EXPECT_FLOAT_EQ(pile.m_Defects[0].fDepth, 4.7f);
+
+    CDEVAzazDoc site;
+    ASSERT_TRUE(site.Open(std::string(PILEWAVE_SAMPLES) + "/sample-site.wvf").Ok());
+    const CPileRecord before = *site.FindPile(5);
+    EXPECT_GT(ApplySiteSpeed(site.m_Piles, 3400), 0);
+    const CPileRecord& moved = *site.FindPile(5);
+    EXPECT_EQ(moved.m_nWaveSpeed, 3400);
+    EXPECT_FLOAT_EQ(moved.m_Defects[0].fDepth, 4.7f);
+    EXPECT_NEAR(moved.m_fPileLength, before.m_fPileLength * 3400 / before.m_nWaveSpeed, 0.05f + 1e-3f);
+    EXPECT_EQ(moved.m_nHeadSample, before.m_nHeadSample);
 }
 
 TEST(FollowingMarks, SpeedChangesBackAndForthKeepTheDepthWithinATenth) {
@@ -373,6 +460,11 @@
     doc.LoadPending(1);
     for (int speed : {3400, 3900, 3100, 4000}) ASSERT_EQ(doc.Estimate().CommitSpeed(&doc, speed), "");
     EXPECT_NEAR(doc.m_Piles[0].m_Defects[0].fDepth, 5.2f, 0.1f + 1e-5f);
+    // The site speed rounds the length at every change as well.
+    std::vector<CPileRecord> piles = {Pile(1)};
+    for (int speed : {3400, 3900, 3100, 4000}) ASSERT_EQ(ApplySiteSpeed(piles, speed), 1);
+    EXPECT_NEAR(piles[0].m_Defects[0].fDepth, 5.2f, 0.1f + 1e-5f);
+    EXPECT_NEAR(piles[0].m_fPileLength, 10.f, 0.1f + 1e-5f);
 }
 
 } // namespace
